When Kill stops a non-blocking script, the rest of that script must not run, even if a `catch` surrounds the loop. Today the suite only notices that the killed script's result is never sent, so a `catch` that swallowed the cancel could go unseen. Please have the tests pin that commands behind the stopped loop have no effect, including for catches inside a loop and inside a proc.

The `LoopInsideCatch` row is meant to show that a `catch` does not hold up a Kill. Its script is `catch {while 1 {incr i}}; qorsocketapi::result str caught yes`, and the check that bears on the second half is the Query that must bring `""`, with the message that the killed script's result is never sent. That check looks at the reply, not at what the script did. If `catch` took the cancel as an ordinary error, the loop would end, the script would go on and record `caught`, and the host would probably still discard the reply because the command was killed. The row would then pass although the script had carried on past the Kill.

What I need is a side effect that outlives the script, and a global variable is the simplest one. Each row's command gets `; set ::passed 1` behind it, and after the Kill a blocking command reports `[info exists ::passed]`. For `LoopInsideCatch` the silent Query gives `""` today whether or not the tail ran. With the new check, a script that unwound properly gives an int element `passed` with the value `0`, while a swallowed cancel would give `1` and fail the comparison. Looking for `caught` in some later reply would be weaker, because it would depend on how the host keeps the results of a killed command.

I make this a second `TEST_P` on the same fixture and leave the existing scenario as it is. That way the check covers the plain loop, the proc, `update` and `vwait` as well as `catch`, and a failure says directly which promise broke. I also add two rows. `CatchInsideALoop` is `while 1 {catch {while 1 {incr i}}}`, which would start its inner loop again if the cancel were caught even once, so it ends only if the cancel passes the `catch`. `CatchInsideAProc` puts the `catch` inside `spin`, so the unwinding has to leave the `catch` and then the proc. Both rows also go through the existing scenario, which they should satisfy for the same reason as the other rows.

Timing needs some care. A Kill that arrives before the script starts ends it at once, and `passed` would then be absent for an uninteresting reason. So the test waits for `kWorkerMessage` and then for the Query acknowledgement before it sends Kill. A very small window may remain between that message and the script's first command, but it can only make a run less telling and cannot make it fail. The blocking check needs no sleep, since a command sent after Kill waits until the stopped script has unwound.

A result of `0` would also appear if `set ::passed 1` never worked in a non-blocking command, or if the later command read a different interpreter. To rule out the first of these, the test finally runs the same `set` together with the same check as a non-blocking step that is not killed, and expects `1`. This also shows that the cancel does not linger into the next non-blocking script. Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,29 @@
     const Step again{Mode::NonBlocking, "qorsocketapi::result int again 1", intElement("again", "1")};
     EXPECT_EQ(runStep(client, again), resultReply(again.command, again.body));
     EXPECT_TRUE(host.running()) << host.stderrText();
+}
+
+// The missing reply alone does not show that the script stopped where it
+// was: a `catch` that swallowed the cancel would let it go on unseen. So a
+// command behind the loop leaves a mark, which must not be there.
+TEST_P(KillStopsTheScript, AndNothingBehindTheLoopRuns) {
+    HostProcess host({"-v"});  // -v: it waits on the requests' messages
+    ulvo::RawConnection client = registeredConnection(host);
+    const std::string mark = "set ::passed 1";
+    const std::string command = std::string(GetParam().command) + "; " + mark;
+    ASSERT_EQ(exchange(client, noblock(command), acknowledgement(command)), acknowledgement(command));
+    // Running, not only handed over: a Kill before the start ends it at once.
+    ASSERT_TRUE(host.waitForStderr(kWorkerMessage, kReplyTimeout));
+    ASSERT_EQ(exchange(client, query(), queryAck()), queryAck()) << "the script runs";
+    EXPECT_EQ(sendExpectingSilence(client, blocking("Kill")), "") << "Kill is answered by nothing";
+
+    const std::string check = "qorsocketapi::result int passed [info exists ::passed]";
+    const std::string unmarked = resultReply(check, intElement("passed", "0"));
+    EXPECT_EQ(exchange(client, blocking(check), unmarked), unmarked) << "stderr:\n" << host.stderrText();
+
+    // In a script that is not killed, the same command does leave the mark.
+    const Step unkilled{Mode::NonBlocking, mark + "; " + check, intElement("passed", "1")};
+    EXPECT_EQ(runStep(client, unkilled), resultReply(unkilled.command, unkilled.body));
 }
 
 // Kill and, at once, a command on another connection, and one on the
@@ -117,6 +140,9 @@
     ::testing::Values(LoopCase{"Loop", "set i 0; while 1 {incr i}"},
                       LoopCase{"LoopInAProc", "proc spin {} {while 1 {incr ::i}}; spin"},
                       LoopCase{"LoopInsideCatch", "catch {while 1 {incr i}}; qorsocketapi::result str caught yes"},
+                      // Starts its inner loop again if the cancel is caught.
+                      LoopCase{"CatchInsideALoop", "while 1 {catch {while 1 {incr i}}}"},
+                      LoopCase{"CatchInsideAProc", "proc spin {} {catch {while 1 {incr ::i}}}; spin"},
                       LoopCase{"LoopCallingUpdate", "while 1 {update}"},
                       LoopCase{"VwaitForever", "vwait forever"}),
     CaseName());
